Date formatting decides whether a pattern is usable while it is already producing text. A pattern with an unclosed quote near its end can therefore cost field formatting and a time zone lookup under the shared lock before it is refused. A pattern with several zone fields repeats that lookup for each one. Rework the formatter so that an unusable pattern is refused before any text or zone work, and one formatted text needs at most one zone lookup. Keep with each standard letter whether it shows UTC. Accepted patterns, refused patterns and the resulting text must stay the same.

FormatCustom does two jobs in one loop. It works out what the pattern means, by counting runs, finding closing quotes and checking what follows a percent sign, and in the same step it appends text for the date. The refusals are scattered among the cases that write, so the function only learns that a pattern is bad after it has handled everything in front of the bad spot.

This matters because of the zone fields. The cases for z and for K on a local time call dt.UtcOffset(), and zone conversions ask the C library for the offset under a shared mutex. Take a local time of 12:00 in a zone two hours ahead and the pattern "zzz 'at". Today the z case asks for the offset and appends "+02:00", the space is copied, and then the quote case finds no closing quote and returns nullopt. The lookup and the text are wasted.

The second cost is repetition. With "HH:mm zzz K" and the same local time, the result is "12:00 +02:00 +02:00", and UtcOffset runs once for z and once for K. Besides taking the lock twice, one text is built from two separate answers. If the process changed its zone between those calls, the two fields could disagree. That is unlikely, but a single text should describe a single offset.

I want to split the work into reading and writing. ParsePattern goes through the whole pattern and returns a vector of PatternPiece values, or nullopt when the pattern cannot be applied. WritePieces then takes pieces that are known to be good and fills them in, so it returns a plain std::string and has no failure path.

A piece is either a field letter with the length of its run, or literal text. The literal is a string_view into the pattern, so quoted text and separators are not copied until they are written. This is safe because TryFormat holds the pattern for the whole call, and an expanded standard pattern comes from a string literal in a constant table. I mark literals with '\0', and a NUL character inside a pattern still works, because it falls to the default case and becomes a one-character literal like any other ordinary character.

A smaller alternative is a checking pass that runs before the present loop. That would refuse bad patterns early, but it would duplicate the rules for quotes, backslashes, percent signs and long fraction runs. The two copies could drift apart, and a pattern accepted by one and refused by the other would be a confusing bug. With pieces, each rule is stated once. The price is one vector per formatted text, which I accept for date text of this length.

The refusals move over unchanged: an f or F run longer than seven, a quote without a partner of the same sort, a backslash at the end, and a percent sign that is last or doubled. Any one of them already makes the present function return nullopt wherever it stands, so checking them all first cannot change which patterns are refused. The percent sign still consumes only itself and produces no piece, so "%d" becomes a single d piece with a count of 1.

K needs care, because it is the one field letter that does not count its run. Today each K is handled on its own, so "KK" on a UTC time gives "ZZ". Treating K like the other letters would turn that into a single "Z". ParsePattern therefore gives every K its own piece with a count of 1, and a comment says why.

F has a dependency on what was written before it. When every digit is a trailing zero, it also removes a point from the end of the output. That test looks at out, not at the pattern, so it belongs in the writing step and stays there. For 12:00 with no fraction, "HH:mm.FFF" becomes an H piece, a colon, an m piece, a point and an F piece with a count of 3. The point is written, the F case finds nothing to show and takes the point away, and the result is "12:00", as it is now.

For the offset, WritePieces keeps an optional TimeSpan that is filled at the first field that needs it. I do not want to fetch it up front, because a pattern such as "yyyy-MM-dd" has no use for the zone and should not touch the lock. In the "HH:mm zzz K" example the text is still "12:00 +02:00 +02:00", but both fields come from one call.

The standard letters have a related awkwardness. StandardPattern gives only the pattern text, and TryFormat then compares the letter again to decide that r and R show a local time in UTC and that U always converts. The meaning of one letter sits in two places. I replace the switch with a table whose rows hold the letter, the pattern and which time is shown. TryFormat can then pick the pattern and the time first, and send standard and custom patterns down the same path.

That conversion does not break the limit of one lookup. The patterns for r, R and U contain no z or K field, so the only zone work for them is the call to ToUniversalTime. An unspecified time under r still is not converted, because the rule for r applies only when the kind is local, while U applies to any kind. An unknown single letter, including a lone percent sign, still gives nullopt.

One weakness remains in the split: a letter added to ParsePattern but forgotten in WritePieces would produce no text. I accept that, since both functions stand next to each other and a test of the new letter would show it at once. The public functions keep their signatures, so existing calls such as ToString("yyyy-MM-dd") compile and read the same.

Tests should pin down the text first: every standard letter for all three kinds under a fixed zone, "KK" on a UTC time, "%d", nested quote sorts, and F with and without a point before it. They should also check that TryFormat gives nullopt for a fraction run of eight, for "zzz 'at", for a trailing backslash and for "%%". The number of zone lookups is hard to observe from outside, so I would leave that to reading the code instead of adding a hook only for a test.

@@ -4,8 +4,8 @@
  * day counts and calendar fields, and the date accessors, AddMonths and the formatter build on
  * them. Zone conversions ask the C library for the offset at one instant, under a shared mutex.
  * The Add methods clamp to the calendar's range instead of wrapping. Formatting expands a
- * one-letter standard pattern first, then walks the custom pattern and gives nothing when it
- * cannot be applied.
+ * one-letter standard format first, then reads the whole pattern into pieces and writes them. A
+ * pattern that cannot be applied is refused before any text is written.
  */
 #include "engine/core/DateTime.h"
 
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -220,63 +221,145 @@
     }
 }
 
-// Maps a one-letter format to the custom pattern it stands for, with English names and fixed
-// separators whatever the system locale. Text in quotes is copied as it is, so letters such as the
-// T and GMT are not read as date fields.
-std::optional<std::string_view> StandardPattern(char letter) {
-    switch (letter) {
-        case 'd':
-            return "MM/dd/yyyy";
-        case 'D':
-            return "dddd, dd MMMM yyyy";
-        case 'f':
-            return "dddd, dd MMMM yyyy HH:mm";
-        case 'F':
-            return "dddd, dd MMMM yyyy HH:mm:ss";
-        case 'g':
-            return "MM/dd/yyyy HH:mm";
-        case 'G':
-            return "MM/dd/yyyy HH:mm:ss";
-        case 'm':
-        case 'M':
-            return "MMMM dd";
-        case 'o':
-        case 'O':
-            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK";
-        case 'r':
-        case 'R':
-            return "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
-        case 's':
-            return "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
-        case 't':
-            return "HH:mm";
-        case 'T':
-            return "HH:mm:ss";
-        case 'u':
-            return "yyyy'-'MM'-'dd HH':'mm':'ss'Z'";
-        case 'U':
-            return "dddd, dd MMMM yyyy HH:mm:ss";
-        case 'y':
-        case 'Y':
-            return "yyyy MMMM";
-        default:
-            return std::nullopt;
-    }
-}
-
-// Walks the pattern one run of equal letters at a time; each case sets n to the characters it
-// used, and the loop moves on by that many. A pattern that cannot be applied returns nullopt,
-// dropping the text built so far.
-std::optional<std::string> FormatCustom(const DateTime& dt, std::string_view pattern) {
-    std::string out;
-    const DateParts date = SplitDate(dt.Ticks());
-    const int64_t fraction = dt.Ticks() % kTicksPerSecond;  // 7 digits
+// Which time a standard format writes: the one it is given, or the same moment in UTC.
+enum class ShownTime { AsGiven, UtcIfLocal, Utc };
+
+struct StandardFormat {
+    char letter;
+    std::string_view pattern;
+    ShownTime shown = ShownTime::AsGiven;
+};
+
+// The custom pattern each one-letter format stands for, with English names and fixed separators
+// whatever the system locale. Text in quotes is copied as it is, so letters such as the T and GMT
+// are not read as date fields.
+constexpr std::array<StandardFormat, 19> kStandardFormats = {{
+    {'d', "MM/dd/yyyy"},
+    {'D', "dddd, dd MMMM yyyy"},
+    {'f', "dddd, dd MMMM yyyy HH:mm"},
+    {'F', "dddd, dd MMMM yyyy HH:mm:ss"},
+    {'g', "MM/dd/yyyy HH:mm"},
+    {'G', "MM/dd/yyyy HH:mm:ss"},
+    {'m', "MMMM dd"},
+    {'M', "MMMM dd"},
+    {'o', "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"},
+    {'O', "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"},
+    // The mail-header form shows a local time in UTC.
+    {'r', "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", ShownTime::UtcIfLocal},
+    {'R', "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", ShownTime::UtcIfLocal},
+    {'s', "yyyy'-'MM'-'dd'T'HH':'mm':'ss"},
+    {'t', "HH:mm"},
+    {'T', "HH:mm:ss"},
+    {'u', "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"},
+    // The universal full form converts any time, an unspecified one too.
+    {'U', "dddd, dd MMMM yyyy HH:mm:ss", ShownTime::Utc},
+    {'y', "yyyy MMMM"},
+    {'Y', "yyyy MMMM"},
+}};
+
+// Gives nullptr for a letter that names no standard format.
+const StandardFormat* FindStandardFormat(char letter) {
+    for (const StandardFormat& format : kStandardFormats) {
+        if (format.letter == letter) return &format;
+    }
+    return nullptr;
+}
+
+// Stands in place of a field letter in a piece that is copied as text.
+constexpr char kLiteral = '\0';
+
+// One step of a custom pattern: a field letter with the length of its run, or text to copy. The
+// text points into the pattern, which must outlive the piece.
+struct PatternPiece {
+    char field;
+    int count;  // unused for text
+    std::string_view text;
+};
+
+// Reads the pattern one run of equal letters at a time; each case sets n to the characters it
+// used, and the loop moves on by that many. A pattern that cannot be applied returns nullopt, so
+// it is refused before any text is built or the zone is looked up.
+std::optional<std::vector<PatternPiece>> ParsePattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         int n = 1;
         switch (c) {
             case 'y':
+            case 'M':
+            case 'd':
+            case 'h':
+            case 'H':
+            case 'm':
+            case 's':
+            case 't':
+            case 'g':
+            case 'z':
                 n = CountRepeat(pattern, i);
+                pieces.push_back({c, n, {}});
+                break;
+            case 'f':
+            case 'F':
+                n = CountRepeat(pattern, i);
+                // A tick fraction has seven digits, so a longer run has nothing to show.
+                if (n > 7) return std::nullopt;
+                pieces.push_back({c, n, {}});
+                break;
+            case 'K':
+                // Not counted as a run: KK writes the zone twice.
+                pieces.push_back({c, 1, {}});
+                break;
+            case '\'':
+            case '"': {
+                // Ends at the next quote of the same sort, so the other sort can stand inside. An
+                // unclosed quote rejects the pattern.
+                const size_t close = pattern.find(c, i + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                pieces.push_back({kLiteral, 0, pattern.substr(i + 1, close - i - 1)});
+                n = static_cast<int>(close - i + 1);
+                break;
+            }
+            case '\\':
+                if (i + 1 >= pattern.size()) return std::nullopt;
+                pieces.push_back({kLiteral, 0, pattern.substr(i + 1, 1)});
+                n = 2;
+                break;
+            case '%':
+                // "%d" is the custom letter d alone; a lone or doubled '%' cannot be applied.
+                if (i + 1 >= pattern.size() || pattern[i + 1] == '%') return std::nullopt;
+                // Only the percent sign is consumed; the next turn of the loop reads the letter
+                // after it.
+                break;
+            default:
+                // The separators ':' and '/' are fixed, so they are copied like any other character.
+                pieces.push_back({kLiteral, 0, pattern.substr(i, 1)});
+                break;
+        }
+        i += static_cast<size_t>(n);
+    }
+    return pieces;
+}
+
+// Writes the pieces in order, filling the fields in from the date. It cannot fail: ParsePattern has
+// already refused every pattern that does not apply.
+std::string WritePieces(const DateTime& dt, const std::vector<PatternPiece>& pieces) {
+    std::string out;
+    const DateParts date = SplitDate(dt.Ticks());
+    const int64_t fraction = dt.Ticks() % kTicksPerSecond;  // 7 digits
+    // Looked up at the first field that needs it, then kept, so that all zone fields of one text
+    // agree and a pattern without them never takes the zone lock.
+    std::optional<TimeSpan> knownOffset;
+    const auto zoneOffset = [&] {
+        if (!knownOffset) knownOffset = dt.UtcOffset();
+        return *knownOffset;
+    };
+    for (const PatternPiece& piece : pieces) {
+        const int n = piece.count;
+        switch (piece.field) {
+            case kLiteral:
+                out += piece.text;
+                break;
+            case 'y':
                 if (n <= 2) {
                     // For 2005, yy writes 05 and y writes 5.
                     AppendPadded(out, date.year % 100, n);
@@ -285,7 +368,6 @@
                 }
                 break;
             case 'M':
-                n = CountRepeat(pattern, i);
                 if (n <= 2) {
                     AppendPadded(out, date.month, n);
                 } else {
@@ -293,7 +375,6 @@
                 }
                 break;
             case 'd':
-                n = CountRepeat(pattern, i);
                 if (n <= 2) {
                     AppendPadded(out, date.day, n);
                 } else {
@@ -301,30 +382,23 @@
                 }
                 break;
             case 'h': {
-                n = CountRepeat(pattern, i);
                 // Hours 0 and 12 both show as 12, and 13 shows as 1.
                 const int hour12 = dt.Hour() % 12 == 0 ? 12 : dt.Hour() % 12;
-                // Longer runs are consumed whole but still written with a width of two.
+                // Longer runs are one field but still written with a width of two.
                 AppendPadded(out, hour12, std::min(n, 2));
                 break;
             }
             case 'H':
-                n = CountRepeat(pattern, i);
                 AppendPadded(out, dt.Hour(), std::min(n, 2));
                 break;
             case 'm':
-                n = CountRepeat(pattern, i);
                 AppendPadded(out, dt.Minute(), std::min(n, 2));
                 break;
             case 's':
-                n = CountRepeat(pattern, i);
                 AppendPadded(out, dt.Second(), std::min(n, 2));
                 break;
             case 'f':
             case 'F': {
-                n = CountRepeat(pattern, i);
-                // A tick fraction has seven digits, so a longer run has nothing to show.
-                if (n > 7) return std::nullopt;
                 // Cuts rather than rounds: 0.129 s at two letters gives 12. Padding to seven first
                 // keeps leading zeros, so 0.05 s gives 05 and not 50.
                 std::string digits = fmt::format("{:07}", fraction).substr(0, static_cast<size_t>(n));
@@ -337,11 +411,9 @@
                 break;
             }
             case 't':
-                n = CountRepeat(pattern, i);
                 out += dt.Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM");
                 break;
             case 'g':
-                n = CountRepeat(pattern, i);
                 out += "A.D.";
                 break;
             case 'K':
@@ -349,43 +421,13 @@
                 if (dt.Kind() == DateTimeKind::Utc) {
                     out += 'Z';
                 } else if (dt.Kind() == DateTimeKind::Local) {
-                    AppendOffset(out, dt.UtcOffset(), 3);
+                    AppendOffset(out, zoneOffset(), 3);
                 }
                 break;
             case 'z':
-                n = CountRepeat(pattern, i);
-                AppendOffset(out, dt.UtcOffset(), std::min(n, 3));
-                break;
-            case ':':
-            case '/':
-                out += c;
-                break;
-            case '\'':
-            case '"': {
-                // Ends at the next quote of the same sort, so the other sort can stand inside. An
-                // unclosed quote rejects the pattern.
-                const size_t close = pattern.find(c, i + 1);
-                if (close == std::string_view::npos) return std::nullopt;
-                out.append(pattern.substr(i + 1, close - i - 1));
-                n = static_cast<int>(close - i + 1);
-                break;
-            }
-            case '\\':
-                if (i + 1 >= pattern.size()) return std::nullopt;
-                out += pattern[i + 1];
-                n = 2;
-                break;
-            case '%':
-                // "%d" is the custom letter d alone; a lone or doubled '%' cannot be applied.
-                if (i + 1 >= pattern.size() || pattern[i + 1] == '%') return std::nullopt;
-                // Only the percent sign is consumed; the next turn of the loop reads the letter
-                // after it.
-                break;
-            default:
-                out += c;
+                AppendOffset(out, zoneOffset(), std::min(n, 3));
                 break;
         }
-        i += static_cast<size_t>(n);
     }
     return out;
 }
@@ -637,19 +679,21 @@
 
 std::optional<std::string> DateTime::TryFormat(std::string_view pattern) const {
     if (pattern.empty()) pattern = "G";
+    DateTime shown = *this;
     // A single character is looked up as a standard format, so d gives the whole date; %d has two
-    // characters and reaches the custom path, giving the day number alone.
+    // characters and is read as a custom pattern, giving the day number alone.
     if (pattern.size() == 1) {
-        const auto standard = StandardPattern(pattern[0]);
+        const StandardFormat* standard = FindStandardFormat(pattern[0]);
         if (!standard) return std::nullopt;
-        // The mail-header form shows a local time in UTC; the universal full form converts any time.
-        if ((pattern[0] == 'r' || pattern[0] == 'R') && kind_ == DateTimeKind::Local) {
-            return FormatCustom(ToUniversalTime(), *standard);
+        pattern = standard->pattern;
+        if (standard->shown == ShownTime::Utc ||
+            (standard->shown == ShownTime::UtcIfLocal && kind_ == DateTimeKind::Local)) {
+            shown = ToUniversalTime();
         }
-        if (pattern[0] == 'U') return FormatCustom(ToUniversalTime(), *standard);
-        return FormatCustom(*this, *standard);
-    }
-    return FormatCustom(*this, pattern);
+    }
+    const auto pieces = ParsePattern(pattern);
+    if (!pieces) return std::nullopt;
+    return WritePieces(shown, *pieces);
 }
 
 }  // namespace engine
